TContours::Charger can load the outer sides alone, or the outer sides with the limits between thicknesses (mode 2) or between materials (mode 3). A drawing that needs both kinds of limit has to load twice, and it gets the outer sides and any side where both attributes change twice. There is also no way to load the inner limits without the outline. Please add mode 4, which keeps the outer sides plus the sides where the thickness or the material differs, and mode 5, which keeps those inner sides alone. Modes 1, 2 and 3 must load what they load today.

Charger reads the side records one by one and decides for each whether to keep it. A record whose fifth integer is 0 is an outer side and is always kept, because garder starts as true. For any other record, mode 1 ends the reading. The other modes look up the two elements and compare one attribute: attribut_epaisseur in mode 2, attribut_materiau in mode 3. No mode compares both attributes, and no mode leaves the outer sides out.

Combining two calls does not fill the gap well. Charger begins with Vider, so a second load replaces the first, and the caller has to use the list between the two calls. Each load also brings the outer sides again, and a side where both attributes change appears in both loads. For a drawing this means the same lines drawn twice, and for a count it means wrong totals.

Take an inner record 4, 9, 5, 12, 13, where elements 12 and 13 both have thickness attribute 11 but have material attributes 11 and 12. Today mode 2 drops it and mode 3 keeps it. Mode 4 matches neither comparison, so garder becomes false and the side is dropped. With the new condition, mode 4 sees that the materials differ and keeps it, and so does mode 5. If the thickness differed and the material did not, modes 4 and 5 would keep the side as well.

Now take an outer record 5, 7, 0, 13, 0. At present every mode keeps it, including 4 and 5, since nothing changes the initial true value of garder. Afterwards modes 1 to 4 still keep it, and mode 5 drops it because garder starts as false for that mode. An inner record replaces this initial value with the result of the comparison, so the starting value matters for outer sides only.

I put the comparison into a small local function that takes the mode and the two elements. Extending the present condition with two more alternatives would work, but it would repeat the attribute comparisons inside an expression that is already hard to read. The null checks on a and b stay in Charger, ahead of the call, so the function can take references. A record that names a missing element is still dropped in modes 2 and 3, and the new modes treat it the same way.

With five modes, bare numbers in the conditions become hard to follow, so I name them with local constants. Their values are the numbers that callers pass, and the parameter stays a std::int32_t, so existing calls compile as they are. The callers I know of pass 1, 2 or 3. I considered bit flags for thickness, material and outline instead, but the existing numbers do not fit such a scheme: 3 would have to mean thickness and material together, while today it means material alone.

Modes 4 and 5 are accepted today and load the outer sides only, after reading through the whole file. Giving them a meaning therefore changes the result for anyone who passes them by accident, which I think is unlikely. Any mode that has no constant keeps the present behaviour: the default case answers false for inner sides, and the outer sides stay in. I state that above Charger, because it is not obvious from the signature.

The content of the file limits what the new modes can find. Construire_cotes writes 0 as the second element of every record, so after it mode 4 gives the same sides as mode 1, and mode 5 gives an empty list. That is correct, since such a file holds no inner sides, but an empty list could surprise someone, so the comment beside that 0 should mention it. Inner limits need a file whose records name both elements; the plane program's Construire, which the header describes as storing every element side once with the exterior sides first, should provide one. The record format does not change.

A test should use a small mesh with four kinds of side: an outer one, one where only the thickness changes, one where only the material changes, and one where neither changes. Mode 4 should load the first three, and mode 5 the second and third. A side where both attributes change should appear once in each of these modes. The test should also confirm that modes 1, 2 and 3 give their present counts on the same file, and that mode 5 gives an empty list after Construire_cotes.

@@ -17,6 +17,37 @@
 // empties the list again once the sides are split into segments.
 static_assert(std::endian::native == std::endian::little, "side records are little-endian integers");
 
+namespace {
+
+// The modes of Charger. The outer sides alone:
+constexpr std::int32_t mode_exterieurs = 1;
+// The outer sides, and the inner ones between two thickness attributes, between two materials, or
+// where at least one of the two changes:
+constexpr std::int32_t mode_epaisseurs = 2;
+constexpr std::int32_t mode_materiaux = 3;
+constexpr std::int32_t mode_attributs = 4;
+// The inner sides of mode_attributs without the outer ones:
+constexpr std::int32_t mode_attributs_internes = 5;
+
+// Whether the mode keeps an inner side that has a and b on either side.
+bool Limite_d_attributs(std::int32_t mode, const TElement_maille& a, const TElement_maille& b) {
+  const bool epaisseurs = a.attribut_epaisseur != b.attribut_epaisseur;
+  const bool materiaux = a.attribut_materiau != b.attribut_materiau;
+  switch (mode) {
+    case mode_epaisseurs:
+      return epaisseurs;
+    case mode_materiaux:
+      return materiaux;
+    case mode_attributs:
+    case mode_attributs_internes:
+      return epaisseurs || materiaux;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string TContours::Nom_fichier() { return Nom_fichier_temporaire(numero_fichier); }
 
 bool TContours::Construire_cotes(const TMaillage_frontiere& frontiere) {
@@ -27,7 +58,8 @@
   for (std::int32_t i = 1; ecrit && i <= frontiere.elements->nombre; ++i) {
     const TElement_frontiere* e = frontiere.elements->Element(i);
     const std::int32_t n1 = e->noeuds[0], n2 = e->noeuds[1], n3 = e->noeuds[2];
-    // The second element is 0, which Charger takes as the mark of an outer side.
+    // The second element is 0, which Charger takes as the mark of an outer side. A file written
+    // here has no inner side, so mode_attributs_internes loads nothing from it.
     const std::int32_t enregistrement[5] = {n1, n2, n3, maillage->elements->Element_du_cote(n1, n2), 0};
     ecrit = std::fwrite(enregistrement, sizeof(std::int32_t), 5, f) == 5;
   }
@@ -35,21 +67,22 @@
   return std::fclose(f) == 0 && ecrit;
 }
 
+// Replaces the list with the sides that the mode keeps, in file order. A mode without a constant
+// above keeps the outer sides.
 void TContours::Charger(std::int32_t mode) {
   Vider();
   std::FILE* f = kelm_plateforme::Ouvrir_flux(Nom_fichier(), "rb");
   if (f == nullptr) return;
   std::int32_t r[5];
   while (std::fread(r, sizeof(std::int32_t), 5, f) == 5) {
-    bool garder = true;
+    // The answer for an outer side; an inner one replaces it below.
+    bool garder = mode != mode_attributs_internes;
     if (r[4] != 0) {
       // Ending here relies on the outer sides standing first in the file.
-      if (mode == 1) break;
+      if (mode == mode_exterieurs) break;
       const TElement_maille* a = maillage->elements->Element(r[3]);
       const TElement_maille* b = maillage->elements->Element(r[4]);
-      garder = a != nullptr && b != nullptr &&
-               ((mode == 2 && a->attribut_epaisseur != b->attribut_epaisseur) ||
-                (mode == 3 && a->attribut_materiau != b->attribut_materiau));
+      garder = a != nullptr && b != nullptr && Limite_d_attributs(mode, *a, *b);
     }
     if (!garder) continue;
     auto* cote = new TCote_element(maillage);
@@ -61,7 +94,7 @@
 }
 
 std::unique_ptr<TSegments_exterieurs> TContours::Cotes_exterieurs() {
-  Charger(1);
+  Charger(mode_exterieurs);
   auto segments = std::make_unique<TSegments_exterieurs>();
   for (std::int32_t i = 1; i <= nombre; ++i) {
     const TCote_element* c = Cote(i);
